The window kit tells the display where the dialogue's cursor was before any window opened, through `wn_base_cursor`, yet these tests do not check that answer. A wrong position there would go unnoticed. Cover it with no window open, with a snapshot at the bottom and a popup above it, and after the snapshot is lifted from under an open popup.

The cursor checks around `SnapshotSavesTheWholeScreenAndRestoreBringsItBack` read `pc_screen.cursor_row` and `pc_screen.cursor_col`, which say where the screen cursor is now. `wn_base_cursor` answers a different question: where the cursor was before the lowest open window opened, or false when no window is open. The display has a `base_cursor` hook for the dialogue's cursor under the windows, so a wrong answer probably puts the dialogue's cursor in the wrong place. The present checks in these places would still pass in that case.

The two cursors have to differ for a test to mean anything. I start from the fixture's cursor at (3, 7), take a snapshot, move the cursor to (12, 40) with `wn_setcursor` and then open a popup, which parks the cursor on row 25. If the kit wrongly reported the current cursor, it would answer 12,40 after the move, and the hidden position once the popup is open. The new checks want 3,7 at each of these steps. After `wn_close(top)` the screen cursor must be back at (12, 40) while the base is still 3,7, which also separates the popup's own saved cursor from the base one. Before the snapshot and after `wn_restore(low)` the answer must be "none".

The bottom entry in that test is deliberately a snapshot. The header describes `kit_window` as an open window or snapshot, so a snapshot alone is enough for `wn_base_cursor` to return true. Using two popups would leave that rule unchecked.

The other interesting case is a change of the lowest window, and the existing snapshot test already sets it up: `wn_restore(s)` lifts the snapshot while the popup stays open. The comment there says that the popup puts back the cursor it found on opening, (24, 0). Since the popup is now the lowest window, the base cursor must be 24,0, even though the restore has just set the screen cursor to column 7. A kit that held on to the first base it ever saved would answer 3,7 and pass today, but it fails the new check. Adding one expectation at that point is better than building the same stack again in a second test.

For the comparison I want a small helper that returns text, "row,col" or "none", instead of one that contains the expectations itself. A failure is then reported at the line of the step that went wrong, and the boolean and both coordinates are compared in one go. The helper starts its coordinates at -1, so a call that returns true without filling them shows up as -1,-1. I do not check what the output arguments hold after a false return, because the header promises nothing about it. The existing expectations keep their values and their order.

@@ -173,6 +173,35 @@
   EXPECT_EQ(pc_screen.cursor_col, 80);
 }
 
+// The cursor from before the lowest open window as the kit reports it, "row,col", or "none" when
+// it says that no window is open.
+std::string base_cursor_text() {
+  int16_t row = -1, col = -1;
+  if (!wn_base_cursor(&row, &col)) return "none";
+  return std::to_string(row) + "," + std::to_string(col);
+}
+
+TEST_F(KitTest, BaseCursorIsTheOneFromBeforeTheLowestWindow) {
+  EXPECT_EQ(base_cursor_text(), "none");
+  // A snapshot counts as a window here, although it draws nothing.
+  wn_handle low = wn_snapshot(0, 0, 0, 78, 23);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(base_cursor_text(), "3,7");
+  // Neither a later move nor the popup's hiding of the cursor changes the base.
+  wn_setcursor(0, 12, 40);
+  EXPECT_EQ(base_cursor_text(), "3,7");
+  wn_handle top = wn_popup(0, 5, 18, 40, 14, 0x70, 0x17);
+  EXPECT_EQ(pc_screen.cursor_row, 25);
+  EXPECT_EQ(base_cursor_text(), "3,7");
+  // The popup puts back the cursor it found itself, which is not the base.
+  wn_close(top);
+  EXPECT_EQ(pc_screen.cursor_row, 12);
+  EXPECT_EQ(pc_screen.cursor_col, 40);
+  EXPECT_EQ(base_cursor_text(), "3,7");
+  EXPECT_EQ(wn_restore(low), 1);
+  EXPECT_EQ(base_cursor_text(), "none");
+}
+
 TEST_F(KitTest, SnapshotSavesTheWholeScreenAndRestoreBringsItBack) {
   // Sizes are interior sizes even though a snapshot draws no frame: 78 by 23 plus the border cells
   // is the full 80 by 25.
@@ -191,6 +220,9 @@
   EXPECT_EQ(pc_screen.cursor_col, 7);
   EXPECT_EQ(pc_screen.cells[10][10].ch, 0xC9);
   EXPECT_EQ(pc_screen.cells[9][10].ch, before.cells[9][10].ch);
+  // The popup is the lowest window now, so the base cursor is the one it found on opening, not the
+  // one the snapshot has just put back.
+  EXPECT_EQ(base_cursor_text(), "24,0");
   // Lifting the snapshot exchanged the overlap, so the popup now keeps pattern cells instead of
   // '#'. Only cells are compared, since the popup puts back the cursor it found on opening, (24,
   // 0).
